A page document whose page has its own size loads even when that size is zero, negative, absurdly large or only half given. Such a file should be refused as damaged, leaving the open document untouched, under the same limits as the default page size.

The check that runs over each page before loading asks for an object, a `shapes` array, known shape kinds and numbers that fit a float. It does not look at what `width` and `height` mean. When the page is built, the presence of `width` alone decides that `setSize` is called, and both values go through `toDouble()`, which gives 0 for anything missing or not a number. The default page size already has a range check, so a page's own size is the gap.

A page such as `{"width":100,"shapes":[]}` passes today and becomes 100 by 0 in the `setSize` call. A page with `"width":-5,"height":50` passes as well and hands over -5. With the new check, the first fails because its height reads as 0, and the second fails on its width. Both end in `damaged(fileName)`, the message this loop already uses. A page with neither key still takes the default size, and 100 by 50 still loads.

I put the test in the validation loop and not beside `setSize`, so that a bad size is refused before any page is built. Repairing the size silently would be the alternative, but it would change the layout without telling the user. A height without a width is ignored today. I treat it as damaged too, since half a size tells us nothing reliable.

The comparison has to be made on the float values, because a page keeps floats. A height of 1e-50 is positive as a double but becomes 0 as a float, and 99999.999 rounds up to 100000. If the doubles were compared, such a file would load, and its saved copy would then be refused. The fuzz target reads back what it has written, so it would trip over this. `numbersFit` runs first, so the conversion stays within range. Tests should cover a missing height, a lone height, a zero or negative value, 1e5, and a valid own size that still round-trips.

@@ -87,6 +87,21 @@
                 return false;
     }
     return true;
+}
+
+// Whether a page's own size, if it has one, is complete and within the limits that hold for the
+// document's page size.
+bool ownSizeFits(const QJsonObject& page)
+{
+    const QJsonValue width = page.value(QStringLiteral("width"));
+    const QJsonValue height = page.value(QStringLiteral("height"));
+    if (width.isUndefined() && height.isUndefined())
+        return true;
+    // Compared in the single precision that the page keeps, so that a size accepted here is
+    // accepted again after saving. A missing or non-numeric half reads as 0 and fails.
+    const float w = float(width.toDouble());
+    const float h = float(height.toDouble());
+    return w > 0 && h > 0 && w < 1e5f && h < 1e5f;
 }
 
 } // namespace
@@ -142,7 +157,8 @@
         // numbersFit on the whole page object covers its width, its height and every number of
         // every shape.
         if (!page.isObject() || !page.toObject().value(QStringLiteral("shapes")).isArray()
-            || !knownKinds(page.toObject().value(QStringLiteral("shapes")).toArray()) || !numbersFit(page))
+            || !knownKinds(page.toObject().value(QStringLiteral("shapes")).toArray()) || !numbersFit(page)
+            || !ownSizeFits(page.toObject()))
             damaged(fileName);
     }
     // A missing or non-numeric page size falls back to 210 by 297. The range check rejects zero,
@@ -159,6 +175,7 @@
         const QJsonObject object = pages[p].toObject();
         // The new document's existing first page is reused, and later pages are added.
         Page* page = p == 0 ? loaded.page(0) : loaded.addPage();
+        // A page with a width has a height as well; both were checked above.
         if (object.contains(QStringLiteral("width")))
             page->setSize(float(object.value(QStringLiteral("width")).toDouble()),
                           float(object.value(QStringLiteral("height")).toDouble()));
